The per-format test checks the lists a format choice leaves behind, but not the other state that belongs to that choice. It should also check, for each offered format, that:
- the resulting output extension matches the one in the format's text;
- the chosen position is selected and remembered;
- the video quality, size and frame rate lists are enabled, or disabled for audio-only formats.

Picking a separator line needs coverage too. It should bring back the previous format and leave the user's choices alone, including when no format has been chosen yet. Mistakes here would give output files a wrong extension or lose settings.

The parameterised test puts sentinels into the lists, looks up the format's position and chooses it through `SelectOutputFormat`, the same path as a user's choice. Its last checks cover the aspect ratio count and the two quality texts. They say nothing about `CurrentFormatCode`, `PreviousFormatIndex` or the `Enabled` flag of any list, although a format choice is supposed to settle all three. A catalogue row with the wrong code would therefore pass this test.

I know from the program's headers that `FormatSelection` fills the row's profile, sets the format code, remembers the position and then runs `isAudio`. That last step enables or disables the video quality, size and frame rate lists. For a separator it selects the previous position again and does nothing else. These are firm promises, so I can test them without touching production code.

For the format code, one option is an extra field in `TProfileCase`, but that means another value in every case, largely repeating what the entry text already says. The text carries its pattern, such as `(*.mp4)`, and `OutputExtension` turns a code into a dotted lower-case extension. Comparing the two checks the code against what the user reads. It also avoids taking the expected value from the catalogue, which would only compare the catalogue with itself.

The helper has to find the right parenthesis. "iPhone Extra (640 x 480) (*.mp4)" has two groups, and a search for the first "(" would land on the frame size. `ExtensionInText` looks for the last "(*." and takes the text from the dot up to the next ")", which gives ".mp4". If an entry has no such pattern, the helper returns an empty string. `OutputExtension` always starts with a dot, so that case fails instead of passing unnoticed.

For the enabled flags I need to know which cases are audio-only. The audio cases empty the video lists, so a touched `VideoCodec` with no entries identifies them, and no new field is needed. `TChoiceList` starts with `Enabled` true, so a check on a fresh object would prove little for a video format. I therefore set the three flags to the opposite of the expected value before the choice is made. A selection that forgets to update them then fails for both groups.

Take "MP3 - Mpeg Layer3 Audio (*.mp3)". Under the present lines, a code of "MP4" for that row gets past the closing checks, because they read only the aspect count and the quality texts. Under the new lines `OutputExtension` gives ".mp4" while the text gives ".mp3", so the case fails. With the correct code "MP3" both sides are ".mp3". The three video flags start out true for this case and must end up false.

The remembered position matters because it is what a separator pick goes back to. I compare both `PreviousFormatIndex` and the format list's `ItemIndex` with the chosen position. For "iPhone (*.mp4)" the position is 0, which is also the initial value of `PreviousFormatIndex`, so that single case cannot show that the value was written. The cases at other positions do show it.

The separator behaviour belongs with the sequence tests, because it depends on what was chosen before. I walk the format list and try each separator in turn, since `IndexOf` finds only the first of several equal texts. Each round starts with fresh lists, chooses MP3 and then calls `PutSentinels`, so the lists hold contents no profile produces. If the separator pick ran any profile, even the MP3 one again, the sentinels would be overwritten. Starting from MP3 also means the video choices are disabled beforehand, so an unwanted enable would show up.

After each pick the test expects `fsSeparatorUndone`, the MP3 position in both places, the code "MP3" and disabled video choices. The seven refillable lists are compared with `Kept`, the expectation for a list left untouched. The channel list must still show "Mono" and the aspect list "16:9 (Wide Screen)". The loop finally expects a count of 3 separators; without that, a list with no recognised separators would let the test pass without checking anything.

One more case is a separator picked before any format has been chosen. The remembered position is then its initial 0, so the list should return to "iPhone (*.mp4)". No profile has run, so `CurrentFormatCode` should still be empty. A separate short test pins this down, because the loop always chooses MP3 first. The comment at the top of the file and the one on `Format` also need a few words, since the tests now cover more than list contents and the entry text now supplies an expected extension.

@@ -1,5 +1,7 @@
 // The choice-list model and the end state every offered profile gives each
-// list, including the lists a profile must leave alone.
+// list, including the lists a profile must leave alone. Also the state that
+// goes with the format choice: format code, remembered position, enabled video
+// choices and the undoing of a picked separator.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -78,7 +80,8 @@
     // Becomes the gtest parameter name. gtest accepts only letters, digits and underscores there,
     // hence "ThreeGP" rather than "3GP".
     std::string Name; // test name
-    // Exact format-list entry text, looked up with IndexOf.
+    // Exact format-list entry text, looked up with IndexOf. Its "(*.ext)" part is also the
+    // expected output extension.
     std::string Format;
     TListEnd VideoCodec, VideoSize, VideoBitrate, VideoFramerate, AudioCodec, AudioBitrate, SamplingRate;
     const char* Channels; // selected text, nullptr when the profile leaves the list alone
@@ -198,6 +201,25 @@
     EXPECT_EQ(AList.Text(), AExpected ? AExpected : AUntouched);
 }
 
+// The extension in the last "(*.ext)" of a format-list entry, with its dot. Empty when the entry
+// has none, which no output extension equals.
+std::string ExtensionInText(const std::string& AFormat)
+{
+    const auto pattern = AFormat.rfind("(*.");
+    if (pattern == std::string::npos)
+        return "";
+    const auto dot = pattern + 2;
+    return AFormat.substr(dot, AFormat.find(')', dot) - dot);
+}
+
+// The three lists that are disabled for an audio-only format.
+void ExpectVideoChoicesEnabled(const TProfileLists& ALists, bool AExpected)
+{
+    EXPECT_EQ(ALists.ComboVideoQuality.Enabled, AExpected) << "ComboVideoQuality";
+    EXPECT_EQ(ALists.ComboVideoSize.Enabled, AExpected) << "ComboVideoSize";
+    EXPECT_EQ(ALists.ComboVideoFramerate.Enabled, AExpected) << "ComboVideoFramerate";
+}
+
 class ProfileEndState : public testing::TestWithParam<TProfileCase> { };
 
 TEST_P(ProfileEndState, EveryListAfterSelectingTheFormat)
@@ -207,6 +229,11 @@
     // Sentinels go in before the selection, so every list the profile leaves alone still shows
     // them afterwards.
     PutSentinels(lists);
+    // The audio cases are the ones that clear the video lists. The flags start out wrong, so a
+    // selection that does not set them fails.
+    const bool audioOnly = c.VideoCodec.Touched && c.VideoCodec.Entries.empty();
+    for (TChoiceList* list : {&lists.ComboVideoQuality, &lists.ComboVideoSize, &lists.ComboVideoFramerate})
+        list->Enabled = audioOnly;
     const int position = lists.ComboOutputFormat.IndexOf(c.Format);
     ASSERT_GE(position, 0);
     // The format goes through SelectOutputFormat, the same path as a user's choice, and must not
@@ -227,6 +254,11 @@
     EXPECT_EQ(lists.ComboAspectRatio.Count(), 3);
     EXPECT_EQ(lists.ComboVideoQuality.Text(), "Normal");
     EXPECT_EQ(lists.ComboAudioQuality.Text(), "Normal");
+    // The state that goes with the format choice itself.
+    EXPECT_EQ(OutputExtension(lists.CurrentFormatCode), ExtensionInText(c.Format));
+    EXPECT_EQ(lists.ComboOutputFormat.ItemIndex(), position);
+    EXPECT_EQ(lists.PreviousFormatIndex, position);
+    ExpectVideoChoicesEnabled(lists, !audioOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfferedFormats, ProfileEndState, testing::ValuesIn(kCases),
@@ -347,6 +379,45 @@
     EXPECT_EQ(lists.ComboAudioCodec.Entries(), (TTexts {"mp2", "ac3"}));
 }
 
+TEST(ProfileSequence, SeparatorRestoresThePreviousFormatAndKeepsTheChoices)
+{
+    int separators = 0;
+    for (int position = 0; position < kFormatListEntryCount; ++position) {
+        SCOPED_TRACE(position);
+        TProfileLists lists;
+        if (!IsFormatListSeparator(lists.ComboOutputFormat.Entry(position)))
+            continue;
+        ++separators;
+        const int previous = PositionOf(lists, "MP3 - Mpeg Layer3 Audio (*.mp3)");
+        SelectOutputFormat(lists, previous);
+        // Sentinels go in after the MP3 profile ran, so running any profile again would show.
+        PutSentinels(lists);
+        EXPECT_EQ(SelectOutputFormat(lists, position), TFormatSelection::fsSeparatorUndone);
+
+        EXPECT_EQ(lists.ComboOutputFormat.ItemIndex(), previous);
+        EXPECT_EQ(lists.PreviousFormatIndex, previous);
+        EXPECT_EQ(lists.CurrentFormatCode, "MP3");
+        ExpectVideoChoicesEnabled(lists, false);
+        for (const TChoiceList* list : {&lists.ComboVideoCodec, &lists.ComboVideoSize,
+                 &lists.ComboVideoBitrate, &lists.ComboVideoFramerate, &lists.ComboAudioCodec,
+                 &lists.ComboAudioBitrate, &lists.ComboSamplingRate})
+            ExpectList("refillable list", *list, Kept);
+        ExpectFixed("ComboAudioChannels", lists.ComboAudioChannels, nullptr, "Mono");
+        ExpectFixed("ComboAspectRatio", lists.ComboAspectRatio, nullptr, "16:9 (Wide Screen)");
+    }
+    EXPECT_EQ(separators, 3);
+}
+
+TEST(ProfileSequence, SeparatorBeforeAnyFormatGoesBackToTheFirstEntry)
+{
+    TProfileLists lists;
+    const int separator = lists.ComboOutputFormat.IndexOf(kFormatListSeparator);
+    EXPECT_EQ(SelectOutputFormat(lists, separator), TFormatSelection::fsSeparatorUndone);
+    EXPECT_EQ(lists.ComboOutputFormat.Text(), "iPhone (*.mp4)");
+    // No profile has run, so there is no format code yet.
+    EXPECT_EQ(lists.CurrentFormatCode, "");
+}
+
 // The AAC profile brings its own bit rate and sample rate lists, so what it
 // selects does not depend on the format chosen before it (after the mobile
 // formats it used to pick "12200 bps" and no sample rate at all).
